The index ordering test covers case-insensitivity only as an option of the whole index, and its one per-field setting is a descending field. Nothing checks an index in which one field ignores case while another decides between the tied names, or one that mixes this with descending order. `AddIndex` and `DeleteIndex` on the client dataset are not exercised either. Please cover these combinations with exact row orders, including where a newly posted record lands and that a deleted index can no longer be selected. A mistake in per-field options would otherwise silently misorder rows.

The ordering test defines three indexes: `NOME_CI` with `ixCaseInsensitive`, `IDADE_DESC` with `ixDescending`, and `IDADE_NOME`, which sets `DescFields` to `NOME`. Only the last one uses a per-field setting, and it concerns direction. `TIndexDef` also has `CaseInsFields`, documented as the fields compared case-insensitively when the whole index is not, and no definition here sets it. If that member were ignored, all the present cases would still pass.

The existing rows are enough to show the difference, provided the key is `NOME;IDADE`. The names Ana and ana form one pair that differs in case alone, and Caio and caio form another, with a different `IDADE` inside each pair. When `NOME` ignores case, each pair ties and `IDADE` decides. When it respects case, the name settles the order by itself. A key that starts with `IDADE` would be a poor choice, because the only rows sharing an age are bia and ana at 30, and those names differ in more than case.

Take the plain `NOME;IDADE` index first. It gives ana, Ana, bia, caio, Caio, the same order as the present `NOME` case, because lower case comes before upper case when the names otherwise match. With `CaseInsFields` set to `NOME`, the Caio pair is decided by age instead. Caio has no age and a null sorts first, so the order becomes ana, Ana, bia, Caio, caio. The Ana pair looks the same in both results, since ana is 30 and Ana is 40, so it is the Caio pair that exposes a lost setting.

Directions need their own cases, because a per-field flag could be applied to the wrong field. With `IDADE` descending and `NOME` ignoring case, I expect Ana, ana, bia, caio, Caio: 40 precedes 30 and the null goes last. With `NOME` descending, the groups reverse but the ages inside them still ascend, giving Caio, caio, bia, ana, Ana. With `ixDescending` on the whole index, both fields reverse and the order is caio, Caio, bia, Ana, ana. The five orders are all different, so exchanging any two of these settings makes a case fail.

I put the definitions in a small table beside the present ones and let the existing case loop select them by name. The loop already calls `SetIndexName` and compares the whole column, so a separate test would repeat the same rows and the same walk. The plain index stays in the table as a control: it shows that the case-insensitive results come from the option and not from the two-field key.

`AddIndex` takes the descending and case-insensitive field lists as two adjacent string parameters, which makes an exchange between them easy to miss. I call it with `IDADE` descending and `NOME` ignoring case, then check the order. The row dani exists by that point, so it closes the list. If the two lists were exchanged, `NOME` would descend and dani would come first, so the comparison catches it.

Sorting existing rows and placing a new one may well be separate work inside the dataset, so I also post ANA with age 35 while that index is active. It ties with Ana and ana by name, and its age falls between 40 and 30, so `RecNo` must be 2. The complete list is compared afterwards, to confirm that the neighbouring rows keep their places.

For `DeleteIndex` I first switch to `SetIndexFieldNames("NOME")`, because I do not want to pin down what happens when the active index is deleted; that would still have to be checked. After the deletion, selecting the name must raise `rtl::EDatabaseError`, as the unknown name `NADA` does already. The final record count is 7, one more than the 6 checked earlier, so deleting the index must leave the records alone. These checks go at the end of the test, where the additional row cannot disturb the earlier expectations.

@@ -329,10 +329,27 @@
     ds->IndexDefs().Add("NOME_CI", "NOME", ixCaseInsensitive);
     ds->IndexDefs().Add("IDADE_DESC", "IDADE", ixDescending);
     ds->IndexDefs().Add("IDADE_NOME", "IDADE;NOME", 0).DescFields = "NOME";
+    // Options given field by field, all on the key NOME;IDADE. The first has none and serves as
+    // the control for the others.
+    struct FieldOptions { const char* name; TIndexOptions options; const char* descFields; const char* caseInsFields; };
+    const FieldOptions perField[] = {
+        {"NI", 0, "", ""},
+        {"NI_CI", 0, "", "NOME"},
+        {"NI_CI_IDADE_DESC", 0, "IDADE", "NOME"},
+        {"NI_CI_NOME_DESC", 0, "NOME", "NOME"},
+        {"NI_CI_DESC", ixDescending, "", "NOME"},
+    };
+    for (const FieldOptions& o : perField) {
+        TIndexDef& def = ds->IndexDefs().Add(o.name, "NOME;IDADE", o.options);
+        def.DescFields = o.descFields;
+        def.CaseInsFields = o.caseInsFields;
+    }
     struct Case { const char* fieldNames; const char* indexName; QStringList rows; };
     // The expected orders show that a null IDADE sorts first when ascending and last when
     // descending, and that equal keys keep insertion order (bia before ana at 30). The
-    // case-sensitive NOME index puts "ana" before "Ana" and "caio" before "Caio".
+    // case-sensitive NOME index puts "ana" before "Ana" and "caio" before "Caio". Where only NOME
+    // ignores case, those pairs tie and IDADE decides: ana 30 against Ana 40, and Caio with no age
+    // against caio 20.
     const Case cases[] = {
         {"", "", {"bia", "Ana", "ana", "Caio", "caio"}},
         {"NOME", "", {"ana", "Ana", "bia", "caio", "Caio"}},
@@ -340,6 +357,11 @@
         {"", "NOME_CI", {"Ana", "ana", "bia", "Caio", "caio"}},
         {"", "IDADE_DESC", {"Ana", "bia", "ana", "caio", "Caio"}},
         {"", "IDADE_NOME", {"Caio", "caio", "bia", "ana", "Ana"}},
+        {"", "NI", {"ana", "Ana", "bia", "caio", "Caio"}},
+        {"", "NI_CI", {"ana", "Ana", "bia", "Caio", "caio"}},
+        {"", "NI_CI_IDADE_DESC", {"Ana", "ana", "bia", "caio", "Caio"}},
+        {"", "NI_CI_NOME_DESC", {"Caio", "caio", "bia", "ana", "Ana"}},
+        {"", "NI_CI_DESC", {"caio", "Caio", "bia", "Ana", "ana"}},
     };
     for (const Case& c : cases) {
         if (*c.indexName) ds->SetIndexName(c.indexName);
@@ -362,6 +384,23 @@
     EXPECT_THROW(ds->SetIndexFieldNames("NADA"), rtl::EDatabaseError);
     EXPECT_EQ(ds->IndexFieldNames(), "IDADE");
     EXPECT_THROW(ds->SetIndexName("NADA"), rtl::EDatabaseError);
+    // AddIndex takes the same options in one call: IDADE descending, NOME ignoring case. "dani" is
+    // among the rows by now.
+    ds->AddIndex("NOVO", "NOME;IDADE", 0, "IDADE", "NOME");
+    ds->SetIndexName("NOVO");
+    EXPECT_EQ(column(ds.get()), QStringList({"Ana", "ana", "bia", "caio", "Caio", "dani"}));
+    // "ANA" ties with both other spellings, so its age puts it between Ana 40 and ana 30.
+    ds->Append();
+    ds->FieldByName("NOME")->SetAsString("ANA");
+    ds->FieldByName("IDADE")->SetAsInteger(35);
+    ds->Post();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(column(ds.get()), QStringList({"Ana", "ANA", "ana", "bia", "caio", "Caio", "dani"}));
+    // A deleted index can no longer be chosen; the records stay.
+    ds->SetIndexFieldNames("NOME");
+    ds->DeleteIndex("NOVO");
+    EXPECT_THROW(ds->SetIndexName("NOVO"), rtl::EDatabaseError);
+    EXPECT_EQ(ds->RecordCount(), 7);
 }
 
 // With the detail indexed on MESTRE and linked to master ID, only rows whose MESTRE equals the
